Mistakes in the two message descriptor tables are noticed too late or not at all. A row out of order makes an id resolve to another message's description, a row left out at the end becomes zeros, a parameter list longer than 8 types overruns its storage, and a size that was not worked out again after its types changed stays wrong. The build should fail on each of these, for the firmware's table and for our own one, with a message that names the table and the rule. Correct tables must keep their contents and lookups unchanged.

The descriptor tables carry rules that only comments state today. Row n of `message_descriptors` must describe id n, and row n of `own_message_descriptors` must describe id 100 + n. The explicit sizes are worst cases that somebody works out by hand. For the compact table, the comment says that a check in `MessageDictionary` prints a left-out row, which means the program must already be built and started before the mistake shows. The comment on the own table names no check at all.

The parameter limit is weaker still. The comment on `msg` says that a list may have at most 8 types and that the loop does not test this. The function is `constexpr`, but both tables are declared only `const`. For a `const` object, an initialiser that is not a constant expression is still legal, and the compiler falls back to initialisation at program start. A row with nine types can therefore compile and then write past `param_types` at startup.

Declaring both tables `constexpr` closes that hole without any test in the loop. Writing outside an array is not allowed in a constant expression, so the nine-type row no longer compiles. It also turns the promise that the tables are ready before any global constructor into something the compiler enforces. The header declares the tables `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage stays, so other files need no change.

Once the tables are constants, a `static_assert` can read them. I add `first_wrong_id`, which walks a table and returns the id that the first bad row should describe, or -1 if the table is sound. I prefer an id to a plain bool because a compiler that prints the operands of a failed comparison then points at the row. A runtime exception would be the alternative, but the data is fixed when the program is compiled, so a failure at startup would only delay the news.

Take the own table with the rows for 117 and 118 swapped. At present this compiles, and the entry at index 17 describes 118, so a lookup that indexes the table for 117 gets the wrong parameters. With the new check, row 17 holds id 118 where 100 + 17 is expected, `first_wrong_id` returns 117 and the build stops. A missing last row is caught in the same way, because its id is 0 instead of 119.

For sizes, `worst_case_size` follows the rule in the compact table's comment: 6 bytes, plus 2 for a `C`, 3 for an `HU` and 5 for a `U` or `I`. Id 119 with `{C, U, U, HU, HU}` gives 6 + 2 + 5 + 5 + 3 + 3 = 24, which is the size it has. If someone appends a `U` and leaves 24 in place, the present code accepts it; the new code computes 29 and rejects the row. The comment does not mention `HI`, but it is also a 16-bit value, so I count it as 3.

Two cases need care. A row of `OPEN_SIZE` must pass whatever its types are, because messages sent by the host have no size of their own. A byte string has no fixed length, so `worst_case_size` returns `OPEN_SIZE` for it, and a smaller explicit size on such a row is an error. I cannot call `param_type_is_bytes` for this, since it is `inline` but not `constexpr`; comparing the type with `PARAM_BYTE` does the same for the codes used here.

The comments on `msg` and on the compact table have to follow, because they describe the old behaviour. No new runtime test is needed for the failing cases, as such a table cannot be built. Existing tests that look up descriptors by id should keep passing, since no row changes. What remains worth pinning at runtime is that the ids just outside both ranges still return null, and tests already cover that.

@@ -26,10 +26,39 @@
 // string, whose length is not fixed.
 constexpr uint8_t OPEN_SIZE = 64;
 
+// Works out a row's size by the rule given at message_descriptors, with an HI counted like an HU.
+// A byte string has no fixed length and leaves the size open.
+constexpr int worst_case_size(const MessageDescriptor& d)
+{
+    int size = 6;
+    for (size_t i = 0; i < d.param_count; ++i) {
+        const uint8_t type = d.param_types[i];
+        if (type > PARAM_BYTE)
+            return OPEN_SIZE;
+        size += type == C ? 2 : (type == HU || type == HI) ? 3 : 5;
+    }
+    return size;
+}
+
+// Returns the id that the first wrong row of a table should describe, or -1 if every row has the
+// id of its position and a size that is open or the worst case of its types.
+template <size_t N>
+constexpr int first_wrong_id(const std::array<MessageDescriptor, N>& table, int first_id)
+{
+    for (size_t row = 0; row < N; ++row) {
+        const MessageDescriptor& d = table[row];
+        const int id = first_id + static_cast<int>(row);
+        if (d.id != id || (d.size != OPEN_SIZE && d.size != worst_case_size(d)))
+            return id;
+    }
+    return -1;
+}
+
 // Builds one descriptor row, taking the parameter count from the list so that the two cannot
-// differ. A list may have at most 8 types, the capacity of param_types; the loop does not test
-// this. Being constexpr, it lets the tables be initialised at compile time, so they are ready
-// before any constructor of a global object runs.
+// differ. A list may have at most 8 types, the capacity of param_types. The loop does not test
+// this, but a write past the array is not a constant expression, so a longer list in one of the
+// constexpr tables does not compile. The tables are ready before any constructor of a global
+// object runs.
 constexpr MessageDescriptor msg(uint8_t id, std::initializer_list<uint8_t> types, uint8_t size = OPEN_SIZE)
 {
     // The empty braces zero the unused entries of param_types. Zero is also the code PARAM_U32, so
@@ -99,11 +128,12 @@
 }};
 
 // Row n must describe id n, because lookups use the id as index. A row left out at the end would
-// be filled with zeros, id included, which the check in MessageDictionary prints. The explicit
+// be filled with zeros, id included, which fails the static_assert after the tables. The explicit
 // sizes are worst cases: 6 bytes for header, id and trailer, plus up to 2 for a C, 3 for an HU and
 // 5 for a U or I, as each encoded byte carries 7 bits. Id 72 with {C, U, HU, C} gives 6 + 2 + 5 +
-// 3 + 2 = 18. Changing a row's types therefore means working out its size again.
-const std::array<MessageDescriptor, MESSAGE_ID_COUNT> message_descriptors = {{
+// 3 + 2 = 18. Changing a row's types therefore means working out its size again; the same
+// static_assert rejects an explicit size that does not fit.
+constexpr std::array<MessageDescriptor, MESSAGE_ID_COUNT> message_descriptors = {{
     msg(0, {U, BUF}),
     msg(1, {U, C}),
     msg(2, {U}),
@@ -229,7 +259,7 @@
 // Row n describes id 100 + n, so new messages go at the end, with OWN_MESSAGE_COUNT raised and a
 // format added. Sizes are worked out as in the compact table: id 115 with {C, U, U, U} gives 6 + 2
 // + 3 * 5 = 23.
-const std::array<MessageDescriptor, OWN_MESSAGE_COUNT> own_message_descriptors = {{
+constexpr std::array<MessageDescriptor, OWN_MESSAGE_COUNT> own_message_descriptors = {{
     msg(100, {C, U}),
     msg(101, {C}),
     msg(102, {C, U, U, U}),
@@ -252,6 +282,13 @@
     msg(119, {C, U, U, HU, HU}, 24),
 }};
 
+static_assert(first_wrong_id(message_descriptors, 0) == -1,
+              "message_descriptors: row n must describe id n, and an explicit size must be the "
+              "worst case of the row's types");
+static_assert(first_wrong_id(own_message_descriptors, OWN_MESSAGE_FIRST_ID) == -1,
+              "own_message_descriptors: row n must describe id 100 + n, and an explicit size must "
+              "be the worst case of the row's types");
+
 // The row's position is the port index in every pin number, so inserting or moving a row renumbers
 // the pins of the ports after it. No count may exceed the port stride, or two ports would share
 // numbers; port A with 32 pins exactly fills the default stride.
